The low notes in three clips are plain sines that start at 90 Hz or lower: the launcher shot's boom, the explosion's boom and the footstep's thud. A phone's small speaker can hardly play notes that deep, so players there hear the noise layers and lose most of the weight underneath. Please make these three low notes carry on small speakers, while a full-range speaker still plays the same deep note. Clip names, lengths, peak levels and noise patterns should stay as they are. A slight shift in the balance between noise and low note is fine.

The boom in `launcherShot` is a single `tone` gliding from 90 to 35 Hz, the one in `explosion` glides from 70 to 30 Hz, and the thud in `footstep` glides from 90 to 60 Hz. `tone` is a sine, so each of these layers has almost all its energy below 100 Hz. A phone speaker probably rolls off well above that. The noise layers still come through, because their low-pass cutoffs are in the hundreds or thousands of hertz, but the falling pitch that gives the sound its weight does not.

Raising the gain of the sine does not help. The speaker still cannot play it, and since the header promises a normalised peak, a louder sine would only push the noise down. Raising the pitch would help the phone and spoil the sound on headphones. What works is to keep the fundamental and add harmonics above it, because the ear infers a low note from its harmonics even when the note itself is missing.

`saw` already adds harmonics, but it always sums the first six and scales them together with the fundamental. That ties the strength of the overtones to the strength of the low note. It also makes the upper reach depend on the pitch: six harmonics of 70 Hz begin at 420 Hz, while six of 90 Hz begin at 540 Hz. I prefer a separate `Builder` helper, `thump`, that plays the unchanged `tone` and layers only the harmonics from the octave upwards, with their own level. The highest harmonic is the last one that begins at or below 500 Hz, so a deeper note simply gets more of them.

Take `launcherShot`. At present its low layer contributes one partial, which starts at 90 Hz with gain 1.0 and ends at 35 Hz. With `thump`, 500 / 90 truncates to 5, so partials starting at 180, 270, 360 and 450 Hz join it. With an overtone level of 0.6 and a 1/h weighting, their gains are 0.3, 0.2, 0.15 and 0.12. The sine at 90 Hz is still generated with the same gain, glide and decay as before.

For `explosion`, 500 / 70 truncates to 7, so the harmonics run from 140 up to 490 Hz at the start. The note falls to 30 Hz, which takes the seventh harmonic down to 210 Hz by the end, so I give this clip the stronger level of 0.8. The footstep ends at 60 Hz, so its fifth harmonic only falls from 450 to 300 Hz and a level of 0.6 should be enough. I let the harmonics decay with 0.8 of the note's time constant, so that the tail settles into the plain deep note and does not buzz.

The harmonics go through `note` with the same start, span, glide and attack as the sine. They therefore stay locked to its phase and get the same kind of envelope, with no new click at either end. If the higher of the two frequencies is above 250 Hz, the harmonic loop has nothing to add and `thump` gives a plain tone, which is a sensible result for a note a small speaker can already play.

`thump` draws no random numbers, so a given seed still produces the same noise sequence, and the same seed still gives the same samples on every call. The samples themselves do change, though. The sound bank builds all three clips with their default seeds, so the game plays the new versions everywhere. The extra layer will probably raise the peak before normalisation, in which case the noise ends up slightly quieter relative to the whole clip.

A test should pin down that the three clips keep their names, sample counts and peaks (0.6 for `footstep`), and that two calls with one seed agree exactly. A check on the added band is harder, because the noise overlaps it and the pitch glides, so any energy threshold has to be generous. The levels 0.6 and 0.8 are my judgement and still have to be checked by ear on a phone and on headphones.

@@ -79,6 +79,26 @@
                 v += std::sin(p * static_cast<float>(h)) / static_cast<float>(h);
             return v * 0.6f;
         });
+    }
+    // A deep thump: the sine tone() gives, gliding from f0 to f1, and over it a run of its
+    // harmonics at `overtones` times its gain, each weaker as 1/h. A small speaker cannot
+    // play the low note but plays the harmonics, and the ear supplies the note from them.
+    // The run goes from the octave to the last harmonic that lies within kOvertoneTop at
+    // the glide's highest pitch, so a deeper thump has more of them; they die a little
+    // sooner than the note, so its tail does not buzz.
+    void thump(float from, float seconds, float gain, float f0, float f1, float decay,
+               float overtones, float attack = 0.002f) {
+        constexpr float kOvertoneTop = 500.0f;  // Hz
+        constexpr float kOvertoneDecay = 0.8f;  // of the note's own
+        tone(from, seconds, gain, f0, f1, decay, attack);
+        const int last = static_cast<int>(kOvertoneTop / std::max(f0, f1));
+        note(from, seconds, gain * overtones, f0, f1, decay * kOvertoneDecay, attack,
+             [last](float p) {
+                 float v = 0.0f;
+                 for (int h = 2; h <= last; ++h)
+                     v += std::sin(p * static_cast<float>(h)) / static_cast<float>(h);
+                 return v;
+             });
     }
     // A struck bar or bell: the note with a quieter octave and twelfth that die sooner,
     // rising over a few milliseconds so it sounds as a mallet, not a switch.
@@ -156,7 +176,8 @@
 
 AudioClipRef launcherShot(unsigned seed) {
     Builder b(0.8f, seed);
-    b.tone(0.0f, 0.3f, 1.0f, 90.0f, 35.0f, 0.1f);
+    // The boom, with overtones so a phone's small speaker carries it.
+    b.thump(0.0f, 0.3f, 1.0f, 90.0f, 35.0f, 0.1f, 0.6f);
     b.noise(0.0f, 0.8f, 0.7f, 0.3f, [](float t) { return 3000.0f * std::exp(-t * 3.0f) + 300.0f; });
     return b.finish("launcherShot");
 }
@@ -178,7 +199,9 @@
     Builder b(1.6f, seed);
     b.noise(0.0f, 0.08f, 1.0f, 0.03f, constant(8000.0f));
     b.noise(0.0f, 1.6f, 1.4f, 0.45f, [](float t) { return 900.0f * std::exp(-t * 1.5f) + 120.0f; });
-    b.tone(0.0f, 0.6f, 0.9f, 70.0f, 30.0f, 0.25f);
+    // The boom falls so low that it needs stronger overtones to be heard on a small
+    // speaker.
+    b.thump(0.0f, 0.6f, 0.9f, 70.0f, 30.0f, 0.25f, 0.8f);
     return b.finish("explosion");
 }
 
@@ -216,7 +239,8 @@
 AudioClipRef footstep(unsigned seed) {
     Builder b(0.15f, seed);
     b.noise(0.0f, 0.15f, 1.0f, 0.03f, constant(700.0f));
-    b.tone(0.0f, 0.08f, 0.4f, 90.0f, 60.0f, 0.03f);
+    // The heel's thud, with overtones for a small speaker.
+    b.thump(0.0f, 0.08f, 0.4f, 90.0f, 60.0f, 0.03f, 0.6f);
     return b.finish("footstep", 0.6f);
 }
 
